A date pasted at the start of a date field is garbled unless every group is written in full. With the mask "!99/99/00;1;_", pasting "1.5.24" into an empty field gives "15/24/  ", and pasting "1/5/24" without a selection over "12/05/24" gives "12/55/24". A wrong date can slip in unnoticed.

A complete date divided by dots, hyphens, slashes or the mask's own separators should land group by group and replace the old contents. Groups before the last may be short and get leading blanks; the last must be full. Partial text and single typed characters should behave as they do today.

The method to look at is type, which receives characters that are typed, pasted or dropped. It handles the first character specially when there is a selection, and then passes the characters to typeOne one after another. Refused characters are skipped and the rest are still typed. That suits keystrokes, but a pasted date carries information that this loop throws away, namely where one group ends and the next begins.

The present comment promises that pasting "12.05.24" fills "12/05/24", and it does, but only because both leading groups are full. The dots are refused, and the digits happen to fall into the right places because the cursor steps over each separator by itself. As soon as a group is one digit short, ignoring the dot moves every later digit one place to the left.

Take "1.5.24" at cursor 0 in an empty field with the mask "!99/99/00;1;_". The "1" goes to index 0, the dot is skipped, the "5" goes to index 1, and "24" goes to indexes 3 and 4. The result is "15/24/  " with the cursor at 6. The day and the month are both wrong, and the year has become the month.

Using the mask's own separator only helps when the field is empty or selected. Paste "1/5/24" at cursor 0 over "12/05/24" without a selection. The "1" overwrites a "1", and then the slash makes typeOne collect the digits of the group being left, which still include the old "2". The month goes the same way, so the result is "12/55/24". Overwriting place by place is right for someone typing, but it mixes two dates when a complete one is pasted.

So I want type to recognise a complete date before it types anything. A text counts as complete when it consists of runs of digits with exactly one separator between neighbouring runs, when there are as many runs as the mask has groups, and when each run fits its group. The whole content is then known, and it can be built from emptyText instead of from the old text. Both examples then give " 1/ 5/24" with the cursor at 8, which is size() for this mask, and stepEnd at -1.

The obvious smaller change is to let typeOne treat a dot or a hyphen as the mask's separator. I decide against it for two reasons. It would change what a single typed "." does, which nobody asks for, and it would still leave the old "2" in the second example. Whether a text is a complete date can only be judged from the whole string, so the decision belongs in type.

I accept dots, hyphens and slashes, plus whatever literals the mask itself contains. Accepting any non-digit would be more generous, but letters between digits are skipped today and should stay skipped. Blanks around a run are allowed, so "1. 5. 24" or a date with a trailing newline is read too. A blank inside a run is not allowed, because "1 5.24" does not say clearly which group it means. An empty run, as in "1..24", also disqualifies the text.

The last run needs a rule of its own. A group that is followed by a separator is closed, and typeOne already right-justifies such a group, so short runs before the last get leading blanks in the same way. Nothing closes the last group, so typing leaves a lone digit at its first place with the cursor behind it. I therefore require the last run to fill its group, and a text that falls short there continues through the existing loop. The same goes for a run that is wider than its group: "1.5.2024" does not fit a two-place year, and I do not want to guess which digits to drop.

The position matters as well. Replacing the whole text is only justified when the paste begins at the first editable place. I compare nextEditable of the starting position with nextEditable(0), where the starting position is the selection's start if there is a selection and from.cursor otherwise. Pasting at cursor 3 keeps its present behaviour. The selection test and begin have to move above the new check, and the selection branch then uses both without computing them again.

Two guards protect what works today. A text for which fits already holds skips the new reading, so "1 / 5/24" pasted in the mask's own shape keeps its blank where it is instead of having the day moved to the right. A mask with a single group is skipped too, because otherwise a two-digit text in a two-place mask would count as a complete date, although ordinary typing handles it well. With at least two groups, a single character can never have enough runs, so keystrokes always reach the old path.

The reading needs the bounds of each group. The same scans already exist in typeOne, which walks back from the separator, and in deleteGroupBefore and deleteGroupAfter. I would rather have one definition of where a group starts and ends than one more copy of the loop, so those three methods use the shared functions as well. Their results must not change: a start of -1 in deleteGroupBefore stays -1 because the loop requires a place above 0, and the forward scan stops at size() because isEditable is false there.

The header of this class cannot gain a member for this, and it does not need one. The helpers get by with size, isEditable and emptyText, which are public, so they can be file-local functions that take the mask. The signature of type stays as it is. The widget probably passes pasted and dropped text straight to type, in which case it benefits without any change, though that still has to be checked.

Two comments need care. The one at the top of the file says that typing goes through typeOne character by character, which no longer holds for a complete date. The one above the loop uses "12.05.24" as its example, and that text now takes the new path when it is pasted at the first place. A partial text such as "12.05" still shows what the loop does, because its dot is refused and the digits fill "12/05".

Tests should pin "1.5.24" and "1-5-24" into an empty field, "1/5/24" over "12/05/24" both without a selection and with everything selected, and "12.05.24" unchanged, each with the cursor at 8 and stepEnd at -1. On the other side they should pin that "1/3" still gives " 1/3 /  " in an empty field with the cursor at 4, that "1.5.24" pasted at cursor 3 still goes in character by character, and that a single "." is still refused. A few cases for the two group-deleting methods, including cursor 0 and the end of the mask, would cover the shared bounds.

@@ -2,7 +2,8 @@
  * Parses a mask into a list of positions and edits a text that holds one character per position,
  * so a text index and a mask index are the same number. A change begins with start, which brings
  * the text into the mask's shape; type and the emptying methods index the text by mask position
- * and rely on that shape. Typing goes through typeOne character by character, while the emptying
+ * and rely on that shape. Typing goes through typeOne character by character, except for a whole
+ * date pasted at the first place, which wholeDate puts into the mask's groups at once. The emptying
  * methods only choose a range and a cursor and leave the work to blank. The Edit passed in stays
  * unchanged, and the result carries text, cursor and stepEnd together.
  */
@@ -11,8 +12,112 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zentrel {
+
+namespace {
+
+// Neighbouring editable places, [first, last).
+struct Group {
+    int first;
+    int last;
+};
+
+// The first place of the group that reaches up to place; place itself when nothing editable stands
+// right before it.
+int groupStart(const EditMask& mask, int place) {
+    while (place > 0 && mask.isEditable(place - 1))
+        --place;
+    return place;
+}
+
+// The end of the group that place stands in; place itself when it is not editable.
+int groupEnd(const EditMask& mask, int place) {
+    while (mask.isEditable(place))
+        ++place;
+    return place;
+}
+
+std::vector<Group> groupsOf(const EditMask& mask) {
+    std::vector<Group> groups;
+    int i = 0;
+    while (i < mask.size()) {
+        if (mask.isEditable(i)) {
+            groups.push_back({i, groupEnd(mask, i)});
+            i = groups.back().last;
+        } else {
+            ++i;
+        }
+    }
+    return groups;
+}
+
+// What may divide the groups of a pasted date: the usual date separators and the mask's own.
+QString acceptedSeparators(const EditMask& mask) {
+    QString separators = QStringLiteral(".-/");
+    const QString empty = mask.emptyText();
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!mask.isEditable(i))
+            separators.append(empty.at(i));
+    }
+    return separators;
+}
+
+// The runs of digits in a text that has exactly one separator between each two of them; blanks may
+// stand around a run, so "1. 5.24" gives "1", "5" and "24". Any other text gives no runs at all.
+QStringList digitRuns(const QString& text, const QString& separators) {
+    QStringList runs;
+    QString run;
+    // Set by a blank after a run: only a separator may follow, not another digit.
+    bool ended = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (ended)
+                return {};
+            run.append(c);
+        } else if (separators.contains(c)) {
+            if (run.isEmpty())
+                return {};
+            runs.append(run);
+            run.clear();
+            ended = false;
+        } else if (c.isSpace()) {
+            ended = !run.isEmpty();
+        } else {
+            return {};
+        }
+    }
+    if (run.isEmpty())
+        return {};
+    runs.append(run);
+    return runs;
+}
+
+// A text that names every group of the mask, brought into the mask's shape: "1.5.24" gives
+// " 1/ 5/24" under "99/99/00". Nothing when it is not such a text.
+std::optional<QString> wholeDate(const EditMask& mask, const QString& text) {
+    const std::vector<Group> groups = groupsOf(mask);
+    const QStringList runs = digitRuns(text, acceptedSeparators(mask));
+    // Without a separator in the mask there is nothing to tell apart, and typing does as well.
+    if (groups.size() < 2 || static_cast<std::size_t>(runs.size()) != groups.size())
+        return std::nullopt;
+    QString date = mask.emptyText();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QString run = runs.at(static_cast<int>(g));
+        const int width = groups[g].last - groups[g].first;
+        // No separator closes the last group, so a short run there may still be continued.
+        const bool closed = g + 1 < groups.size();
+        if (run.size() > width || (!closed && run.size() < width))
+            return std::nullopt;
+        date.replace(groups[g].first, width, run.rightJustified(width, u' '));
+    }
+    return date;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString& mask) {
     // The mask proper, then ";1" (separators kept) and ";_" (the blank shown while editing).
@@ -130,9 +235,7 @@
         if (next == n)
             return false;
         // The group being left keeps its digits at its end: its empty places become leading blanks.
-        int first = next;
-        while (first > 0 && isEditable(first - 1))
-            --first;
+        const int first = groupStart(*this, next);
         QString digits;
         for (int i = first; i < next; ++i) {
             if (edit.text.at(i) != u' ')
@@ -166,13 +269,20 @@
                                              int selectionEnd) const {
     if (chars.isEmpty())
         return std::nullopt;
+    const bool selected = selectionStart >= 0 && selectionEnd > selectionStart;
+    const int begin = selected ? std::min(selectionStart, size()) : from.cursor;
+    // A whole date put at the first place replaces everything, so no digit of the old text gets
+    // into its short groups. A text already in the mask's shape is typed as it stands.
+    if (nextEditable(begin) == nextEditable(0) && !fits(chars)) {
+        if (const std::optional<QString> date = wholeDate(*this, chars))
+            return Edit{*date, size(), -1};
+    }
     Edit edit = from;
     bool typed = false;
     qsizetype first = 0;
-    if (selectionStart >= 0 && selectionEnd > selectionStart) {
+    if (selected) {
         // What is typed replaces the selection, once the mask takes its first character; a separator
         // only moves on from the selection's start.
-        const int begin = std::min(selectionStart, size());
         const int end = std::min(selectionEnd, size());
         edit.cursor = begin;
         if (!isSeparator(chars.front())) {
@@ -190,8 +300,8 @@
             first = 1;
         }
     }
-    // Refused characters are skipped and the rest still typed, so pasting "12.05.24" fills
-    // "12/05/24". typeOne stands left of || because it must run even after an earlier success.
+    // Refused characters are skipped and the rest still typed, so pasting the partial "12.05" fills
+    // "12/05". typeOne stands left of || because it must run even after an earlier success.
     for (qsizetype i = first; i < chars.size(); ++i)
         typed = typeOne(edit, chars.at(i)) || typed;
     if (!typed)
@@ -225,18 +335,14 @@
 }
 
 EditMask::Edit EditMask::deleteGroupBefore(const Edit& from) const {
-    int first = previousEditable(from.cursor - 1);
-    while (first > 0 && isEditable(first - 1))
-        --first;
+    const int first = groupStart(*this, previousEditable(from.cursor - 1));
     return blank(from, first, from.cursor, first >= 0 ? first : from.cursor);
 }
 
 EditMask::Edit EditMask::deleteGroupAfter(const Edit& from) const {
     // From a separator this reaches through the following group: cursor 2 gives last = 5, and
     // blank leaves the separator standing.
-    int last = nextEditable(from.cursor);
-    while (last < size() && isEditable(last))
-        ++last;
+    const int last = groupEnd(*this, nextEditable(from.cursor));
     return blank(from, from.cursor, last, from.cursor);
 }
 
